The string table repeats the same structure by hand in three groups of entries. All 46 currency entries spell out the "\n" between their four fields, so a forgotten separator still compiles and silently shifts the fields after it. The nine zoom prompts state their percentage once in the id and again in the text, where the two can disagree. The prompts 57616 to 57620 repeat one sentence five times. Please have the shared structure of each group written in one place, so that an entry holds only what is its own. Every id, text and position in the table must stay exactly as it is.

The currency entries are the largest piece of repetition. Each one is a single literal that packs name, symbol, code and placement, with three "\n" escapes typed by hand between them. The compiler sees only a string, so it cannot tell a complete entry from one that lacks a separator. If someone wrote the code and placement of 58000 as "USDBN", the table would still build, and whatever splits the string would get three fields instead of four.

These literals are also hard to read. In "Danish Krone\nkr\nDKK\nBY" the n of the escape runs straight into the symbol, so the eye has to separate "\n" from "kr". The same happens with "\nmk", "\nlei" and "\nzl". Fields given as separate arguments avoid this, and the symbol column can then be checked at a glance.

The zoom prompts have a different weakness. ID_VIEW_ZOOM_63 already carries its percentage in its name, and the text says 63 again. Nothing ties the two together, so a copied line with only one number changed would give a command the wrong prompt. The five entries from 57616 to 57620 are simpler, since they hold the same sentence five times and a rewording has to reach all of them.

I want to keep the table a plain constant array of ResourceString. Its pszText member is a const char*, and RegisterStringTable takes a pointer and a count, so the texts must be complete strings with static lifetime. Adjacent literals meet that requirement without any storage of their own. The file already relies on this technique for LETTERS and DIGITS, so function-like macros in the same place are the natural extension.

One alternative is a struct with four currency fields that are joined when the resources are registered. That would need a buffer that outlives the call and a second step to merge the currencies with the other strings, which is more machinery than the repetition costs. A constexpr function that concatenates character arrays would avoid the run-time work, but it would be longer and harder to follow than a one-line macro. I prefer the macro, provided that its scope ends with the table.

CURRENCY_ENTRY takes the id and the four fields and supplies the three separators itself. An entry with a missing argument is then rejected by the preprocessor, because the macro expects exactly five. This does not catch everything: two fields given in the wrong order still compile, and so does an empty literal. What it removes is the mistake of losing or doubling a separator.

I considered deriving the currency ids from IDS_CURRENCY_FIRST plus an offset, and decided against it. The comment near the top of the table explains the placement letters by pointing at 58000 and 58007, and a full number can be found with a search. An offset would also make it harder to match an entry to a stored or logged id. The ids therefore stay as literal numbers, in the same order.

ZOOM_PROMPT takes only the percentage. It pastes the number onto ID_VIEW_ZOOM_ to form the id and turns the same number into text for the prompt. Since the pasting and stringizing operators use the argument as it is spelled, the argument must be a literal such as 63 and not a named constant. A percentage without a command, say 60, would produce ID_VIEW_ZOOM_60, which is not declared in resource.h, so the build would fail instead of giving a wrong prompt.

Two examples show that the strings come out the same. For 58022 the present literal is "Irish Punt\nIR\xA3\nIEP\nBN". With the macro, the pieces "Irish Punt", "\n", "IR\xA3", "\n", "IEP", "\n" and "BN" join into exactly those bytes. For the 63 percent zoom, the present text is "View at 63% of normal size", and "View at ", "63" and "% of normal size" join into the same sentence under the same id, 32790.

The hex escapes deserve care, because such an escape consumes every hex digit that follows it within its literal. Escapes are converted before adjacent literals are joined, so "\xA3" as a separate argument is always one byte, whatever the next literal starts with. The comment in RegisterTolva2Resources says that "\n" ends each escape, which is no longer the reason once the symbol stands in a literal of its own. I reword it to say that each escape stands at the end of its literal, and keep the warning about a digit or a letter from A to F.

Some irregular entries must not be tidied along the way. The German Mark, 58003, has a placement field of "AY " with a trailing blank, unlike the other entries that use "AY". It looks like a slip, but removing it would change the registered text, so the blank is passed through unchanged. IDS_CURRENCY_END is not a currency at all: it is a lone "\n" that ends the list, so it remains an ordinary entry outside the macro.

For 57616 to 57620, OPEN_SHEET_PROMPT takes the id and holds the shared sentence. I keep five entries with five visible ids, because each command needs its own prompt and the table is looked up by id. The macro saves little typing here, but the wording then exists once, and the name says that the five lines belong together.

All three macros are undefined after the array, next to LETTERS and DIGITS, so nothing leaks into the rest of the translation unit. The number of elements does not change either, because each macro expands to exactly one braced initializer and the comma stays at the place of use. std::size(kStrings) therefore passes the same count to RegisterStringTable as before.

Callers only run RegisterTolva2Resources, so they should notice nothing. A useful test would load every id from 58000 to 58045 and check that each string splits into exactly four fields, with the full bytes pinned for 58002, 58003, 58022 and 58044, which cover the trailing blank and the characters outside ASCII. It would also compare the nine zoom prompts with their percentages and check that 57616 to 57620 give the same text. The existing string table test may already cover part of this, which still has to be checked.

@@ -20,6 +20,16 @@
 // in none of these and appear in IDS_CHARS_TYPEABLE alone. A character that moves from one set to
 // another must leave the first, and IDS_CHARS_NAME_OR_MARK must be kept in step.
 #define DIGITS "0123456789"
+
+// One currency. The macro supplies the "\n" between the four fields, so that an entry can neither
+// lose nor double a separator.
+#define CURRENCY_ENTRY(id, name, symbol, code, placement) \
+    {id, name "\n" symbol "\n" code "\n" placement}
+// The id of a zoom command ends in its percentage, so one number, written as a literal, gives both
+// the id and the text.
+#define ZOOM_PROMPT(percent) {ID_VIEW_ZOOM_##percent, "View at " #percent "% of normal size"}
+// Several commands open a sheet of their own and share this one text.
+#define OPEN_SHEET_PROMPT(id) {id, "Open this TolvaSheet"}
 
 // Many entries pack fields split by "\n", so their order matters. A currency holds name, symbol,
 // code and placement: 58000 has "$" and "BN", so 5 is written $5, while 58007 has "BF" and "AY",
@@ -47,52 +57,52 @@
     {IDS_APP_TITLE, "Tolva2"},
 
     // Placement letters: "B" the symbol before the number (else after), "Y" a blank between.
-    {58000, "United States Dollar\n$\nUSD\nBN"},
-    {58001, "British Pound\n\xA3\nGBP\nBN"},
-    {58002, "Japanese Yen\n\xA5\nJPY\nBN"},
-    {58003, "German Mark\nDM\nDEM\nAY "},
-    {58004, "Argentinean Peso\n$\nARS\nBN"},
-    {58005, "Australian Dollar\nA$\nAUD\nBN"},
-    {58006, "Austrian Schilling\nS\nATS\nBY"},
-    {58007, "Belgian Franc\nBF\nBEF\nAY"},
-    {58008, "Brazilian Real\nR$\nBRL\nBY"},
-    {58009, "Canadian Dollar\nC$\nCAD\nBN"},
-    {58010, "Chinese Yuan\n\xA5\nCNY\nBN"},
-    {58011, "Czech Koruna\nKc\nCZK\nAY"},
-    {58012, "Danish Krone\nkr\nDKK\nBY"},
-    {58013, "ECU\nECU\nXEU\nBY"},
-    {58014, "Euro\neuro\nEUR\nAY"},
-    {58015, "Finnish Markka\nmk\nFIM\nAY"},
-    {58016, "French Franc\nF\nFRF\nAY"},
-    {58017, "Greek Drachma\nDr\nGRD\nAY"},
-    {58018, "Hong Kong Dollar\nHK$\nHKD\nBN"},
-    {58019, "Hungarian Forint\nFt\nHUF\nAY"},
-    {58020, "Indian Rupee\nRs\nINR\nBY"},
-    {58021, "Indonesian Rupiah\nRp\nIDR\nBN"},
-    {58022, "Irish Punt\nIR\xA3\nIEP\nBN"},
-    {58023, "Italian Lira\nL.\nITL\nBY"},
-    {58024, "Luxembourg Franc\nLuxF\nLUF\nAY"},
-    {58025, "Malaysian Ringgit\nRM\nMYR\nBN"},
-    {58026, "Mexican Peso\n$\nMXN\nBN"},
-    {58027, "Netherlands Guilder\nf\nNLG\nBY"},
-    {58028, "New Zealand Dollar\nNZ$\nNZD\nBN"},
-    {58029, "Norwegian Krone\nkr\nNOK\nBY"},
-    {58030, "Polish Zloty\nzl\nPLN\nAY"},
-    {58031, "Portuguese Escudo\nEsc\nPTE\nAY"},
-    {58032, "Romanian Leu\nlei\nROL\nAY"},
-    {58033, "Russian Ruble\nr.\nRUB\nAY"},
-    {58034, "Singapore Dollar\nS$\nSGD\nBN"},
-    {58035, "Slovakian Koruna\nSk\nSKK\nAY"},
-    {58036, "Slovenian Tolar\nSIT\nSIT\nAY"},
-    {58037, "South African Rand\nR\nZAR\nBY"},
-    {58038, "South Korean Won\nW\nKRW\nBN"},
-    {58039, "Spanish Peseta\nPts\nESP\nAY"},
-    {58040, "Swedish Krona\nkr\nSEK\nAY"},
-    {58041, "Swiss Franc\nSFr.\nCHF\nBY"},
-    {58042, "Taiwan Dollar\nNT$\nTWD\nBN"},
-    {58043, "Thai Baht\nBt\nTHB\nAY"},
-    {58044, "Other Country\n\xA4\nXXX\nBY"},
-    {58045, "Chilean Peso\n$\nCLP\nBN"},
+    CURRENCY_ENTRY(58000, "United States Dollar", "$", "USD", "BN"),
+    CURRENCY_ENTRY(58001, "British Pound", "\xA3", "GBP", "BN"),
+    CURRENCY_ENTRY(58002, "Japanese Yen", "\xA5", "JPY", "BN"),
+    CURRENCY_ENTRY(58003, "German Mark", "DM", "DEM", "AY "),
+    CURRENCY_ENTRY(58004, "Argentinean Peso", "$", "ARS", "BN"),
+    CURRENCY_ENTRY(58005, "Australian Dollar", "A$", "AUD", "BN"),
+    CURRENCY_ENTRY(58006, "Austrian Schilling", "S", "ATS", "BY"),
+    CURRENCY_ENTRY(58007, "Belgian Franc", "BF", "BEF", "AY"),
+    CURRENCY_ENTRY(58008, "Brazilian Real", "R$", "BRL", "BY"),
+    CURRENCY_ENTRY(58009, "Canadian Dollar", "C$", "CAD", "BN"),
+    CURRENCY_ENTRY(58010, "Chinese Yuan", "\xA5", "CNY", "BN"),
+    CURRENCY_ENTRY(58011, "Czech Koruna", "Kc", "CZK", "AY"),
+    CURRENCY_ENTRY(58012, "Danish Krone", "kr", "DKK", "BY"),
+    CURRENCY_ENTRY(58013, "ECU", "ECU", "XEU", "BY"),
+    CURRENCY_ENTRY(58014, "Euro", "euro", "EUR", "AY"),
+    CURRENCY_ENTRY(58015, "Finnish Markka", "mk", "FIM", "AY"),
+    CURRENCY_ENTRY(58016, "French Franc", "F", "FRF", "AY"),
+    CURRENCY_ENTRY(58017, "Greek Drachma", "Dr", "GRD", "AY"),
+    CURRENCY_ENTRY(58018, "Hong Kong Dollar", "HK$", "HKD", "BN"),
+    CURRENCY_ENTRY(58019, "Hungarian Forint", "Ft", "HUF", "AY"),
+    CURRENCY_ENTRY(58020, "Indian Rupee", "Rs", "INR", "BY"),
+    CURRENCY_ENTRY(58021, "Indonesian Rupiah", "Rp", "IDR", "BN"),
+    CURRENCY_ENTRY(58022, "Irish Punt", "IR\xA3", "IEP", "BN"),
+    CURRENCY_ENTRY(58023, "Italian Lira", "L.", "ITL", "BY"),
+    CURRENCY_ENTRY(58024, "Luxembourg Franc", "LuxF", "LUF", "AY"),
+    CURRENCY_ENTRY(58025, "Malaysian Ringgit", "RM", "MYR", "BN"),
+    CURRENCY_ENTRY(58026, "Mexican Peso", "$", "MXN", "BN"),
+    CURRENCY_ENTRY(58027, "Netherlands Guilder", "f", "NLG", "BY"),
+    CURRENCY_ENTRY(58028, "New Zealand Dollar", "NZ$", "NZD", "BN"),
+    CURRENCY_ENTRY(58029, "Norwegian Krone", "kr", "NOK", "BY"),
+    CURRENCY_ENTRY(58030, "Polish Zloty", "zl", "PLN", "AY"),
+    CURRENCY_ENTRY(58031, "Portuguese Escudo", "Esc", "PTE", "AY"),
+    CURRENCY_ENTRY(58032, "Romanian Leu", "lei", "ROL", "AY"),
+    CURRENCY_ENTRY(58033, "Russian Ruble", "r.", "RUB", "AY"),
+    CURRENCY_ENTRY(58034, "Singapore Dollar", "S$", "SGD", "BN"),
+    CURRENCY_ENTRY(58035, "Slovakian Koruna", "Sk", "SKK", "AY"),
+    CURRENCY_ENTRY(58036, "Slovenian Tolar", "SIT", "SIT", "AY"),
+    CURRENCY_ENTRY(58037, "South African Rand", "R", "ZAR", "BY"),
+    CURRENCY_ENTRY(58038, "South Korean Won", "W", "KRW", "BN"),
+    CURRENCY_ENTRY(58039, "Spanish Peseta", "Pts", "ESP", "AY"),
+    CURRENCY_ENTRY(58040, "Swedish Krona", "kr", "SEK", "AY"),
+    CURRENCY_ENTRY(58041, "Swiss Franc", "SFr.", "CHF", "BY"),
+    CURRENCY_ENTRY(58042, "Taiwan Dollar", "NT$", "TWD", "BN"),
+    CURRENCY_ENTRY(58043, "Thai Baht", "Bt", "THB", "AY"),
+    CURRENCY_ENTRY(58044, "Other Country", "\xA4", "XXX", "BY"),
+    CURRENCY_ENTRY(58045, "Chilean Peso", "$", "CLP", "BN"),
     {IDS_CURRENCY_END, "\n"},
 
     {IDS_CHARS_WORD, LETTERS "~!#$&_|\\{}[]:;'<>?`\"@"},
@@ -145,11 +155,11 @@
     {57609, "Display the active TolvaSheet as it will look on paper"},
     {57610, "Update the container to show any changes\nUpdate"},
     {57611, "Save a copy of the TolvaSheet in a file\nSave to File"},
-    {57616, "Open this TolvaSheet"},
-    {57617, "Open this TolvaSheet"},
-    {57618, "Open this TolvaSheet"},
-    {57619, "Open this TolvaSheet"},
-    {57620, "Open this TolvaSheet"},
+    OPEN_SHEET_PROMPT(57616),
+    OPEN_SHEET_PROMPT(57617),
+    OPEN_SHEET_PROMPT(57618),
+    OPEN_SHEET_PROMPT(57619),
+    OPEN_SHEET_PROMPT(57620),
     {57632, "Erase the selection\nErase"},
     {57634, "Copy the selection and put it on the Clipboard\nCopy  (Ctrl+C)"},
     {57635, "Cut the selection and put it on the Clipboard\nCut  (Ctrl+X)"},
@@ -181,15 +191,15 @@
     {ID_VIEW_GRIDS, "Show or hide grid lines"},
     {ID_EDIT_REPEAT_FIND, "Repeat last find"},
     {ID_LINE_INSERT_BEFORE, "Insert a new line before the current line"},
-    {ID_VIEW_ZOOM_50, "View at 50% of normal size"},
-    {ID_VIEW_ZOOM_63, "View at 63% of normal size"},
-    {ID_VIEW_ZOOM_75, "View at 75% of normal size"},
-    {ID_VIEW_ZOOM_87, "View at 87% of normal size"},
-    {ID_VIEW_ZOOM_100, "View at 100% of normal size"},
-    {ID_VIEW_ZOOM_112, "View at 112% of normal size"},
-    {ID_VIEW_ZOOM_125, "View at 125% of normal size"},
-    {ID_VIEW_ZOOM_150, "View at 150% of normal size"},
-    {ID_VIEW_ZOOM_200, "View at 200% of normal size"},
+    ZOOM_PROMPT(50),
+    ZOOM_PROMPT(63),
+    ZOOM_PROMPT(75),
+    ZOOM_PROMPT(87),
+    ZOOM_PROMPT(100),
+    ZOOM_PROMPT(112),
+    ZOOM_PROMPT(125),
+    ZOOM_PROMPT(150),
+    ZOOM_PROMPT(200),
     {ID_ORDER_OP_NUMBER_COMMENT, "Display comments on right\nComments right"},
     {ID_ORDER_COMMENT_OP_NUMBER, "Display comments on left\nComments left"},
     {ID_ORDER_OP_NUMBER, "Hide comments\nHide comments"},
@@ -232,6 +242,9 @@
 
 #undef LETTERS
 #undef DIGITS
+#undef CURRENCY_ENTRY
+#undef ZOOM_PROMPT
+#undef OPEN_SHEET_PROMPT
 
 } // namespace
 
@@ -244,7 +257,8 @@
 {
     // Symbols outside ASCII are single Windows-1252 bytes, such as \xA3 for the pound sign, so the
     // text must not be read as UTF-8. A hex escape takes in all hex digits that follow it; here
-    // "\n" ends each one, but a digit or a letter from A to F would need a new literal.
+    // each one stands at the end of its literal, and a digit or a letter from A to F after it would
+    // need a new literal.
     // IDS_SEPARATORS_DIFFER is a printf format for four characters: the sheet's thousands and
     // decimal separators, then the computer's. The zoom prompts hold a bare "%" and must not be
     // used as formats.
